When two RestoreAccount() calls overlap, for example after a double tap on a slow connection, a failure of the later one can undo the earlier one. The device goes back to the profile it had before either call, although the first caller has already been told that the restore succeeded. A restore requested while another is unfinished should wait for it, run in call order, and on failure put back the profile the device really had when its turn came. A restore callback that throws should be logged and must not hold up the waiting restores. A lone restore should work as before.

RestoreAccount() is a two-step chain. It reads the stored profile id and authentication type into previousProfile and previousType, signs in with the account's identity, which replaces the stored profile, and then signs in anonymously to that profile. If the second step fails, the failure branch writes the two remembered values back. That is a small rollback, and it is only right if nothing else settles a new profile between the read and the write.

Nothing guarantees that today. When the session is live, RestoreAccount() calls restore() at once, whether or not another restore is unfinished. The backend client queues requests and answers them from a later pump, so several frames pass between the steps. A second call in that window reads its own previousProfile while the first chain is still under way.

Take a device whose stored profile is "p-1" and an account whose profile is "p-2". The player taps twice, and both calls read "p-1" before any reply arrives. The first identity sign-in stores "p-2", and its anonymous step succeeds, so the first caller is told that the restore worked. Then the second chain's anonymous step fails. Its failure branch calls SetStoredProfileId("p-1"), saves the preferences and sets _lastApiCall to kMinimumDate. The device is back on "p-1" after a reported success.

The rollback itself is sound; the value it holds is stale. I could read the previous ids later, just before the second step, but by then the identity sign-in has already replaced them, so there would be nothing useful to remember. I could also compare the stored id with an expected one before writing it back, but two restores of the same account both expect "p-2", so that comparison cannot tell whose "p-2" is stored.

Another option is to let a second call join the first and share its answer. That suits a plain sign-in, where all callers want the same thing. Two restores may name different accounts, though, and IAccountService offers only a service id, which says the kind of identity and not which player it belongs to. Sharing would sometimes tell a caller that an account was restored when it was not.

So I let restores take turns. RestoreTurns holds a running flag and a deque of waiting restores, kept in engine::Static like the rest of the cloud state, so that a relaunch within one process starts with an empty queue. StartNextRestore() takes the oldest waiting entry unless one is running, and EndRestore() clears the flag and starts the next. Both live in the anonymous namespace, so the class declaration stays as it is.

With the same taps, the second call now only joins the deque. The first chain stores "p-2", answers its caller, stamps the session and ends its turn. Only then does the second chain read the stored profile, which is "p-2". If its anonymous step fails, it writes "p-2" back, and the first caller's success still holds. The session stamp is still cleared in that case, so the next call signs in again with ids that belong together.

The check for a live session has to move into the turn as well. If I kept it at call time, a waiting restore would act on an answer that the restore before it may have changed. Suppose the first restore fails in its second step: "p-1" is put back and _lastApiCall becomes kMinimumDate. When the waiting restore starts, IsAuthenticated() is false, so it goes through Authenticate() first and then posts the chain to the next frame, exactly as a fresh call would.

A turn has to end on each of the ways out, or the queue stops for good. There are four: the anonymous step succeeds, the anonymous step fails, the identity sign-in fails, and the preliminary sign-in fails. The three failures do the same thing at the end, so they share giveUp, which answers the caller and then calls EndRestore(). The success path calls EndRestore() itself, after LogApiCall(), so that the next restore finds a live session and does not sign in needlessly.

Callbacks that throw matter more once there is a queue. At present succeeded and failed are called directly in the second step, so an exception from succeeded even skips LogApiCall(). With turns, the same exception would skip EndRestore() and leave the waiting restores stuck. Answer() already runs a callback inside a try block and ignores an empty one, so I use it for the restore callbacks too. The visible difference is that such an exception ends up in the log instead of travelling into the backend client.

A callback may itself call RestoreAccount(), typically to retry after a failure. The running flag is still set while the callback runs, so the retry joins the end of the deque and starts after the callback returns, behind any restores that were already waiting. By then the ids are put back and the stamp is cleared, so the existing comment about retries remains true. A retry with nothing else waiting still starts within the same delivery.

StartNextRestore() moves the entry out of the deque before it calls it. An account may refuse at once, for instance over an empty email, and then giveUp runs inside the start call, ends the turn and starts the next restore from there. Because the function no longer touches the deque after calling start(), that nesting is harmless. Its depth is bounded by the number of waiting restores, which in practice is a handful.

The queue does rely on each account service answering through one of its callbacks. The interface takes exactly such a pair, and every cloud operation is meant to answer that way, so I accept this and add no timeout. A null account still returns before anything is queued. A lone restore starts inside the call as it does today, so existing callers of RestoreAccount() should see the same order of events.

A test should start two restores in one live session, let the first succeed, fail the second one's anonymous step and expect the stored profile to be "p-2". It should also check that the second identity sign-in is not requested before the first caller is answered. Further cases worth pinning are a first restore that fails with a second one waiting, a retry from the failure callback, and a throwing success callback followed by a waiting restore that still gets its answer.

@@ -4,12 +4,16 @@
  * the request, and OnAuthenticated() or OnAuthenticationFailed() answers the whole queue. A live
  * session needs both the backend client's own login and a recent LogApiCall() stamp, which a
  * sign-in sets only after its callbacks have run. RestoreAccount() chains an identity sign-in and
- * an anonymous one on top of this.
+ * an anonymous one on top of this; restores that overlap take turns, in the order of their
+ * calls.
  */
 #include "online/cloud/ztCloud.h"
 
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +35,35 @@
 // DeviceUtcMillis() would give a meaningless difference.
 int64_t ImmuneNow() { return engine::Engine::Current().ImmuneUtcMillis(); }
 
-// A caller's callback that throws must not keep the other callers from their answers.
+// The turns of RestoreAccount(). A restore remembers the stored profile and puts it back when it
+// fails, so what it remembers must not be replaced by another restore before it has ended.
+struct RestoreTurns {
+  bool running = false;
+  std::deque<std::function<void()>> waiting;  // in call order; none of these has sent anything
+};
+
+RestoreTurns& Turns() { return engine::Static<RestoreTurns>(); }
+
+// Starts the restore that has waited longest, unless one is still running.
+void StartNextRestore() {
+  RestoreTurns& turns = Turns();
+  if (turns.running || turns.waiting.empty()) return;
+  // Taken out before it runs: an account that refuses at once ends its turn inside this call, and
+  // the next restore is then started from there.
+  const std::function<void()> start = std::move(turns.waiting.front());
+  turns.waiting.pop_front();
+  turns.running = true;
+  start();
+}
+
+// Called once by each restore, after its caller has been answered.
+void EndRestore() {
+  Turns().running = false;
+  StartNextRestore();
+}
+
+// A caller's callback that throws must not keep the other callers from their answers, nor a
+// restore from ending its turn.
 void Answer(const CloudCallback& callback, const CloudResult& result) {
   if (!callback) return;
   try {
@@ -192,16 +224,22 @@
 void ztCloud::RestoreAccount(const std::shared_ptr<IAccountService>& account, CloudCallback succeeded,
                              CloudCallback failed) {
   if (!account) return;
+  // The way out of every failure. The turn ends after the answer, so a restore requested by the
+  // callback itself lines up behind those already waiting.
+  auto giveUp = [failed](const CloudResult& result) {
+    Answer(failed, result);
+    EndRestore();
+  };
   // Holds the account and callbacks by value, since it may run on a later frame, when the caller's
   // own references are gone.
-  auto restore = [account, succeeded, failed] {
+  auto restore = [account, succeeded, giveUp] {
     services::backend::BackendClient& bc = Client();
     // Read before the identity sign-in, which replaces the stored profile; the failure branch of
     // the second step puts these back.
     const std::string previousProfile = bc.GetStoredProfileId();
     const std::string previousType = bc.GetStoredAuthenticationType();
     account->AuthenticateInCloud(
-        [succeeded, failed, previousProfile, previousType](const CloudResult&) {
+        [succeeded, giveUp, previousProfile, previousType](const CloudResult&) {
           // The identity's profile is now the package's: sign in to it anonymously, without the
           // id reset, so that this device's anonymous id joins the restored profile.
           Client().AuthenticateAnonymous(
@@ -209,10 +247,12 @@
               [succeeded](const std::string& reply) {
                 SetAuthenticationData(reply);
                 engine::PlayerPrefs::Save();
-                if (succeeded) succeeded(CloudResult(reply, std::nullopt, 0));
+                Answer(succeeded, CloudResult(reply, std::nullopt, 0));
                 LogApiCall();
+                // After the stamp, so that the next restore finds the session live.
+                EndRestore();
               },
-              [failed, previousProfile, previousType](int, int reasonCode, const std::string& errorJson) {
+              [giveUp, previousProfile, previousType](int, int reasonCode, const std::string& errorJson) {
                 services::backend::BackendClient& client = Client();
                 client.SetStoredProfileId(previousProfile);
                 client.SetStoredAuthenticationType(previousType);
@@ -220,17 +260,24 @@
                 // Cleared before failed runs, so a retry from that callback signs in with the ids
                 // just put back instead of being answered from the stored reply.
                 State()._lastApiCall = ztCloudState::kMinimumDate;
-                if (failed) failed(CloudRequest::BackendFailure(reasonCode, errorJson));
+                giveUp(CloudRequest::BackendFailure(reasonCode, errorJson));
               });
         },
-        failed);
+        giveUp);
   };
-  if (IsAuthenticated()) {
-    restore();
-    return;
-  }
-  // The session is stamped only after the sign-in's callbacks return: restore on the next frame.
-  Authenticate([restore](const CloudResult&) { engine::Engine::Current().Post(restore); }, failed);
+  // The session is checked when the turn comes and not at the call: a restore that failed just
+  // before has cleared the stamp, and this one must then sign in first.
+  auto start = [restore, giveUp] {
+    if (IsAuthenticated()) {
+      restore();
+      return;
+    }
+    // The session is stamped only after the sign-in's callbacks return: restore on the next frame.
+    Authenticate([restore](const CloudResult&) { engine::Engine::Current().Post(restore); }, giveUp);
+  };
+  // With no other restore running, this one starts inside the call.
+  Turns().waiting.push_back(start);
+  StartNextRestore();
 }
 
 void ztCloud::GetAccountIdentities(Callback<AccountIdentities> identities, CloudCallback failed) {
